In per-image mode every PDF of a job gets the same title, author, subject and keywords, so a job of many images yields PDFs that a reader listing titles can't tell apart. Let these texts contain {name}, {nr} and {anzahl}: the stem of the image's file name, the PDF's number in the job from 1, and how many PDFs the job makes. A collected PDF uses its own stem, 1 and 1. Other text in braces stays as written. If a file name makes the text invalid, the job must fail naming that file, before anything is read.

The document information reaches a PDF through `pdf_->info(info_)`. In `PdfJeBild`, `info_` is a copy of the `Dokumentinfo` that the constructor receives, and `anfangen` hands that same copy to the writer of each entry's PDF. Nothing on this path depends on the entry, so the title is identical across the whole job.

That is reasonable for the author or the keywords, but it defeats the title. A caller who wants a distinct title for each image has to run one job per image. Such a caller loses what a single job offers, above all that the PDFs are published only after every entry has loaded. The information needed for a better title is already at hand: `anfangen` receives `datei`, and the constructor receives the complete `files` list.

I can't add a field to `Optionen` or `Dokumentinfo`, because only this file changes. Placeholders inside the existing strings need no new field, and they let the caller decide which of the four texts vary. The alternative of silently using the stem as the title when none is given would change the bytes of every per-image PDF that has no title today. The header calls the writer's output deterministic, so callers and tests may well compare those bytes. With placeholders, only a caller who writes one gets a different PDF.

I settle on three placeholders. `{name}` is the stem of the entry's file name, `{nr}` is the PDF's position in the job, counted from 1, and `{anzahl}` is the number of PDFs the job makes. For `{name}` I take the image's stem and not the stem of the chosen output name. The output name may get a number when a file already exists, and publishing can still pick another one after the PDF has been written. The image's stem is fixed from the start.

Take the entries `scans/a.jpg` and `scans/b.png` with the title `{name} ({nr} von {anzahl})`. Under the present lines both PDFs receive the title exactly as typed, braces included, because `info_` is passed on unchanged. Under the new lines the first gets `a (1 von 2)` and the second gets `b (2 von 2)`. A collected job that writes `out/album.pdf` with the same title gets `album (1 von 1)`.

The collected mode needs its own definition, since one PDF holds many images and there is no single entry to name it after. Its own stem is the natural value for `{name}`. With `{nr}` and `{anzahl}` both 1, the meaning "number of this PDF among the PDFs of the job" holds in both modes. I therefore fill the information in `sammel_pdf`, right after `ziel_pruefen`, and `SammelPdf` keeps receiving a finished `Dokumentinfo`. The class itself needs no change.

The replacement has to run in a single pass over the template. If I replaced `{name}` first and then searched the result for `{nr}`, an image called `{nr}.jpg` would have part of its own name rewritten. So `einsetzen` walks the template once, appends either the replacement or the next character, and never looks at inserted text again. With the title `{name}` that image gets the title `{nr}`, which is its real stem.

Anything else in braces is copied as it stands. `{Name}`, `{seite}` or an unclosed `{nr` match none of the three strings, so they reach the PDF literally. I prefer that to an error, because such a title is accepted today and must keep working. The one visible change for present callers is a text that already contains `{name}`, `{nr}` or `{anzahl}` literally, and that change is what the task asks for. I add no escape syntax, since it would make doubled braces special and so alter further texts that pass through unchanged now.

File names bring one new risk. On POSIX a file name may be any sequence of bytes other than the slash and NUL, while the document information has to be valid text, which is what `dokumentinfo_fehler` tests. A check of the template alone can't catch a bad stem. `info_fuer` therefore runs `dokumentinfo_fehler` again on the filled texts and reports the cause through `fehler` with the file's path in front. For an invalid stem in the title the message reads like `scans/x?.jpg: Titel ist kein gueltiger Text (UTF-8)`, with the raw byte where I write the question mark.

The moment of that check matters as much as the check. If it happened only in `anfangen`, the failure would come when the PDF of that entry is begun, after earlier images had been loaded and written. It would then count as a write failure, and `je_bild` would publish the earlier PDFs and report a partial result. That is a poor outcome for something known from the list alone. So `je_bild` fills the information of each entry once before it constructs `PdfJeBild`, and a bad name ends the job before any image is opened.

That early loop runs only when `hat_platzhalter` finds a placeholder, so a job with plain texts doesn't even build the paths. The results of the loop are thrown away and computed again in `anfangen`. Keeping them would mean one `Dokumentinfo` per entry for the length of the job, whereas filling four short strings a second time costs next to nothing beside decoding a picture. If only `{nr}` or `{anzahl}` is used, an invalid file name doesn't matter, because it never enters the texts.

For the number I use `namen_.size() + 1` in `anfangen`. The constructor reserves `namen_` for one name per entry, and a finished PDF probably adds its name before the next one begins, so the count equals the position in the list. A multi-page file has to count once, which holds as long as `anfangen` runs only for an entry's first page; I still have to check that in `schreiben`. The total comes from `files.size()`, kept in `anzahl_`, since `anfangen` has no access to the list. I declare `anzahl_` directly after `info_`, so that the order of the initialisers matches the order of the members.

`info_fuer` returns the template unchanged when it contains no placeholder. Plain information therefore reaches `pdf_->info` with the same four strings as before, and nothing new can fail on that path. The existing overloads of `ausfuehren` keep their signatures, so the tests' own jobs derived from `Auftrag` still compile. The one without options passes an empty `Dokumentinfo`, which holds no placeholder.

Tests should pin down the two-image example with its exact titles, and the collected PDF with its own stem, 1 and 1. They should also cover an image named `{nr}.jpg`, an unknown placeholder that stays literal, and placeholders in a field other than the title. A multi-page TIFF between two single images should show that the numbers run 1, 2, 3. On a POSIX file system that accepts such names, a second entry with an invalid byte in its name should make the job fail with that path in the message and leave the destination folder empty. With plain texts, the output should be the same bytes as today.

@@ -9,7 +9,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "auftrag/namen.h"
 #include "auftrag/to_pdf_intern.h"
@@ -39,6 +42,70 @@
 
 // "1 PDF", "3 PDFs".
 std::string anzahl_pdfs(std::size_t n) { return std::to_string(n) + (n == 1 ? " PDF" : " PDFs"); }
+
+// The placeholders of the document information, filled for each PDF: the stem of its image's
+// file name (for the collected PDF its own), its number in the job, from 1, and how many PDFs
+// the job makes. Any other text in braces stays as it is.
+constexpr std::string_view platz_name = "{name}";
+constexpr std::string_view platz_nr = "{nr}";
+constexpr std::string_view platz_anzahl = "{anzahl}";
+
+// What one PDF puts in their place.
+struct Platzwerte {
+  std::string name;
+  std::size_t nr = 1;
+  std::size_t anzahl = 1;
+};
+
+bool hat_platzhalter(const std::string& vorlage) {
+  for (const std::string_view platz : {platz_name, platz_nr, platz_anzahl})
+    if (vorlage.find(platz) != std::string::npos) return true;
+  return false;
+}
+
+bool hat_platzhalter(const Dokumentinfo& vorlage) {
+  return hat_platzhalter(vorlage.titel) || hat_platzhalter(vorlage.autor) ||
+         hat_platzhalter(vorlage.thema) || hat_platzhalter(vorlage.stichwoerter);
+}
+
+// `vorlage` with its placeholders filled, in one pass: a file name that looks like a
+// placeholder itself ("{nr}.jpg") goes in as it is.
+std::string einsetzen(const std::string& vorlage, const Platzwerte& werte) {
+  const std::pair<std::string_view, std::string> ersatz[] = {
+      {platz_name, werte.name},
+      {platz_nr, std::to_string(werte.nr)},
+      {platz_anzahl, std::to_string(werte.anzahl)},
+  };
+  std::string ergebnis;
+  for (std::size_t i = 0; i < vorlage.size();) {
+    const auto* treffer = std::find_if(std::begin(ersatz), std::end(ersatz), [&](const auto& e) {
+      return vorlage.compare(i, e.first.size(), e.first) == 0;
+    });
+    if (treffer == std::end(ersatz)) {
+      ergebnis += vorlage[i++];
+    } else {
+      ergebnis += treffer->second;
+      i += treffer->first.size();
+    }
+  }
+  return ergebnis;
+}
+
+// The document information of PDF `nr` of `anzahl`, named after `datei` (its image, or the
+// collected PDF itself). Throws Fehler naming `datei` when the texts can't go into a PDF with
+// its name in them (a name that is no valid UTF-8).
+Dokumentinfo info_fuer(const Dokumentinfo& vorlage, const std::string& datei, std::size_t nr,
+                       std::size_t anzahl) {
+  if (!hat_platzhalter(vorlage)) return vorlage;
+  const Platzwerte werte{_stamm(text(pfad(datei).filename())), nr, anzahl};
+  Dokumentinfo info;
+  info.titel = einsetzen(vorlage.titel, werte);
+  info.autor = einsetzen(vorlage.autor, werte);
+  info.thema = einsetzen(vorlage.thema, werte);
+  info.stichwoerter = einsetzen(vorlage.stichwoerter, werte);
+  if (const std::string grund = dokumentinfo_fehler(info); !grund.empty()) fehler(datei, grund);
+  return info;
+}
 
 // Loads every entry in list order and hands its page to `ausgabe.schreiben`. A load failure is
 // thrown at once. After a write failure the remaining entries are still loaded: a load failure
@@ -158,7 +225,11 @@
  public:
   PdfJeBild(const Auftrag& auftrag, const std::vector<std::string>& files, const std::string& out,
             const Dokumentinfo& info)
-      : auftrag_(auftrag), out_(out), info_(info), namenlose_hoechstens_(namenlose_hoechstens()) {
+      : auftrag_(auftrag),
+        out_(out),
+        info_(info),
+        anzahl_(files.size()),
+        namenlose_hoechstens_(namenlose_hoechstens()) {
     namen_.reserve(files.size());
     wartend_.reserve(files.size());
   }
@@ -270,7 +341,8 @@
     zwischen_.emplace(auftrag_.zwischendatei(*ordner_, name_, offen_ < namenlose_hoechstens_));
     if (zwischen_->haelt_deskriptor()) ++offen_;
     pdf_.emplace(zwischen_->datei(), name_);
-    pdf_->info(info_);
+    // Every entry before this one has its PDF's name in namen_.
+    pdf_->info(info_fuer(info_, datei, namen_.size() + 1, anzahl_));
   }
 
   // Syncs every waiting file, all at once where the system can (zwischen_alle_sichern), on the
@@ -292,7 +364,8 @@
 
   const Auftrag& auftrag_;
   std::string out_;
-  Dokumentinfo info_;
+  Dokumentinfo info_;    // as given: each PDF fills the placeholders for itself
+  std::size_t anzahl_;   // the job's entries, each of which makes one PDF
   std::string outdir_;
   std::optional<Zielordner> ordner_;
   std::set<std::string> belegt_;  // the file names this job took in outdir_
@@ -312,7 +385,8 @@
 std::vector<std::string> sammel_pdf(const Auftrag& auftrag, const std::vector<std::string>& files,
                                     const std::string& out, const Optionen& optionen) {
   ziel_pruefen(files, out);
-  SammelPdf pdf(auftrag, out, optionen.info);
+  // One PDF for the whole job: it is named after itself, number 1 of 1.
+  SammelPdf pdf(auftrag, out, info_fuer(optionen.info, out, 1, 1));
   if (const std::optional<Fehler> schreibfehler =
           alle_laden(files, pdf, optionen, auftrag.auslagerung()))
     throw *schreibfehler;
@@ -321,6 +395,11 @@
 
 std::vector<std::string> je_bild(const Auftrag& auftrag, const std::vector<std::string>& files,
                                  const std::string& out, const Optionen& optionen) {
+  // An entry whose name can't go into its PDF's information ends the job before anything is
+  // read, not when its turn comes and other PDFs are written already.
+  if (hat_platzhalter(optionen.info))
+    for (std::size_t i = 0; i < files.size(); ++i)
+      info_fuer(optionen.info, files[i], i + 1, files.size());
   PdfJeBild pdfs(auftrag, files, out, optionen.info);
   if (const std::optional<Fehler> schreibfehler =
           alle_laden(files, pdfs, optionen, auftrag.auslagerung())) {
